When a bitmap operation is refused, the error says too little to act on. A picture that is too large is reported only as "Picture dimensions out of range", without its size or the limit it exceeds. A refused conversion or a refused request to paint does not say which formats were involved. Each of these three errors should state what was refused: the size and the broken limit, the source and target formats, or the format of the bitmap. The existing sentences should still open the messages, and what is accepted or refused must not change.

There are three refusals here, and each throws a `KeltoError` with a fixed sentence. `checkBitmapSize` joins five comparisons in one condition and throws "Picture dimensions out of range" whichever of them is true. `convertTo` throws "Unsupported bitmap conversion" for any target other than `Bits24`, `Bits32` or the bitmap's own format, and `view` throws "Only 32-bit bitmaps can be painted on" for any format other than `Bits32`. In all three places the values that caused the refusal are at hand but never reach the message.

The size error matters most, because it can come from a file that a user has picked. The JPEG codec, for example, passes the decoder's output width and height straight to `checkBitmapSize`. An error built from a plain string carries the general code, for which the English text is the whole message. No other part can therefore add the size or the limit later, so the detail has to go into the string at the point where it is thrown.

Take a picture of 70000 x 12 pixels. The present condition is true because the width exceeds `kMaxBitmapSide`, which is 65535, and the reader gets only "Picture dimensions out of range". With the new code the message is "Picture dimensions out of range (70000 x 12, at most 65535 pixels per side)". A picture of 10000 x 8000 passes the side limit but has 80000000 pixels, more than the 67108864 of `kMaxBitmapPixels`. Today it gives the same bare sentence; afterwards it ends with "(10000 x 8000, at most 67108864 pixels in all)". The user can then tell whether one side or the total area has to shrink.

To know which limit is broken, I split the single condition into an `if` chain: negative sides, then the side limit, then the product, with a plain return when none applies. I could keep the condition as it is and work out the reason in a separate helper, but then the same comparisons would exist twice and could drift apart. The order of the chain also preserves an important property: `width * height` is evaluated only after both sides are known to be between 0 and 65535, so the 64-bit product still cannot overflow.

The accepted sizes stay exactly the same. Zero is still allowed for either side, and 8192 x 8192 is exactly 67108864 pixels, which passes because the comparison is strictly greater. If a size breaks several rules, the first one in the chain is reported, so -5 x 70000 is described as having a negative side. The sprite code caps its values at 1e12 before the check, so a larger sprite would be reported with the capped number. That still shows clearly that the size is far beyond the limit.

For the two format errors I add a small `formatName` helper, which turns the enum value into text such as "8-bit". I do not use `bitsPerPixel` for this, because it counts storage bits and gives 16 for `Bits15`, so a 5-5-5 bitmap and a 5-6-5 bitmap would read alike. Converting a 24-bit bitmap to `Bits15` then reports "24-bit to 15-bit" and adds that the target must be 24-bit or 32-bit. Calling `view` on an 8-bit bitmap reports "this one is 8-bit".

I keep each existing sentence at the start and put the detail in parentheses after it, so anything that looks for the known sentence within the text still finds it. Code or tests that compare the complete text would notice the difference, and that still has to be checked. The exception type and the constructor used stay the same, as do the conditions in `convertTo` and `view`. The strings are built with `std::to_string`, so I include `<string>` directly.

A test should pin down one message for each kind of size fault, together with 8192 x 8192 and a zero side as accepted sizes. It should also check that the conversion error names both formats, that `Bits15` and `Bits16` are told apart, and that a refused `view` names the format of the bitmap.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kelto {
 
@@ -34,13 +35,31 @@
     return ((size_t(width) * size_t(bitsPerPixel(format)) + 31) / 32) * 4;
 }
 
+namespace {
+
+// A format as error messages name it, "8-bit". bitsPerPixel would not do: it counts storage bits,
+// so Bits15 and Bits16 would read alike.
+std::string formatName(PixelFormat format) {
+    return std::to_string(static_cast<int>(format)) + "-bit";
+}
+
+} // namespace
+
 void checkBitmapSize(int64_t width, int64_t height) {
-    // The product is formed in 64 bits and only after both sides passed the per-side limit, so it
-    // cannot overflow.
-    if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-        width * height > kMaxBitmapPixels) {
-        throw KeltoError("Picture dimensions out of range");
-    }
+    // The first limit broken is the one reported. The product is formed in 64 bits and only after
+    // both sides passed the per-side limit, so it cannot overflow.
+    std::string limit;
+    if (width < 0 || height < 0) {
+        limit = "a side cannot be negative";
+    } else if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
+        limit = "at most " + std::to_string(kMaxBitmapSide) + " pixels per side";
+    } else if (width * height > kMaxBitmapPixels) {
+        limit = "at most " + std::to_string(kMaxBitmapPixels) + " pixels in all";
+    } else {
+        return;
+    }
+    throw KeltoError("Picture dimensions out of range (" + std::to_string(width) + " x " +
+                     std::to_string(height) + ", " + limit + ")");
 }
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) {
@@ -202,7 +221,10 @@
         return;
     }
     if (format != PixelFormat::Bits24 && format != PixelFormat::Bits32) {
-        throw KeltoError("Unsupported bitmap conversion");
+        throw KeltoError("Unsupported bitmap conversion (" + formatName(m_format) + " to " +
+                         formatName(format) + ", the target must be " +
+                         formatName(PixelFormat::Bits24) + " or " +
+                         formatName(PixelFormat::Bits32) + ")");
     }
     // The result is built in a new, zeroed bitmap without a palette, so the source stays readable
     // during the conversion.
@@ -240,7 +262,8 @@
 
 QImage Bitmap::view() {
     if (m_format != PixelFormat::Bits32) {
-        throw KeltoError("Only 32-bit bitmaps can be painted on");
+        throw KeltoError("Only 32-bit bitmaps can be painted on (this one is " +
+                         formatName(m_format) + ")");
     }
     if (empty()) {
         return QImage();
